Several steps in Director are written out more than once: making a scene the running one, working out the scale between view and design space, handing a touch on in each of its phases, telling the application about background and foreground, checking that a scene is there before stopping it, and reaching a renderer only if one already exists. A correction to one copy can easily miss the others, above all where call order matters. State each of these steps in a single place, with scene order, coordinates, trace texts and results exactly as they are today.

The riskiest repetition is the way a scene becomes the running one. Both runWithScene and applyPendingScene assign running_, call sceneReplaced on the touch dispatcher, trace the word scene followed by the screen name, and then call onEnter. The order matters, because code run from onEnter must already find the new scene through getRunningScene. Only runWithScene has a comment saying so, and applyPendingScene relies on the same rule without stating it. Someone who adds a step to one of them has no hint that the other needs it too.

The other repetitions are smaller but of the same nature. convertToGL and convertToUI each compute scaleX and scaleY with a guard against a side that is not positive, which makes four nearly equal conditional expressions. In dispatch, four touch cases differ only in the Phase they pass, and the two lifecycle cases differ only in the trace text and the Application method. The three graphics functions each ask hasRenderer before they use renderer. Finally, the callers of stopScene in these places each test for a scene first.

I want each of these steps written once without touching the header, since the class is used widely, from the app delegate to the tests and benches. A new private member function would need a declaration there. Free functions in an unnamed namespace avoid that, as long as they receive the little state they need. The steps that only matter inside dispatch can be lambdas in dispatch itself, where the event and the members are already within reach.

For entering a scene, I write enterScene, which takes the engine, a reference to the RefPtr that holds the running scene, and the new scene. It does the assignment itself instead of leaving that to the caller. If it only did the three calls after the assignment, each caller would still have to remember to assign first, and that is exactly the rule worth keeping in one place. The comment about getRunningScene moves there with it, so it now covers both ways in.

In applyPendingScene the previous scene must still be stopped before the new one becomes running_, so stopScene stays ahead of the call to enterScene. The local next keeps its reference for the whole function, and previous is still released right after onEnter, before unused assets are swept. Passing next.get() makes the RefPtr assignment take a reference of its own, just as copying next does today. If onEnter asks for another scene, pending_ has already been emptied by then, so that request survives as it does now.

For the coordinates, scaleBetween takes the size to go from and the size to go to, and returns the x and y factors as a Vec2. convertToGL calls it with frameSize_ and the design size, and convertToUI calls it with the two swapped. Each factor is the same division under the same greater-than-zero test as before, and a side that fails the test gives 1. The flip stays in each function, because one flips after scaling and the other before, and merging that would hide a real difference.

Take a 640 x 960 view and a 320 x 480 design. Today convertToGL gets scaleX and scaleY of 0.5, so the view point (160, 240) becomes (80, 480 - 120), which is (80, 360). With scaleBetween the factors are (0.5, 0.5) and the result is again (80, 360). Going back, convertToUI has factors of 2 in both versions, and (80, 360) gives (160, (480 - 360) * 2), which is (160, 240).

The uneven case deserves a look as well. With a view width of 0 and a design width of 320, convertToGL uses a horizontal factor of 1 because the divisor is not positive. convertToUI divides 0 by 320 and gets 0. The helper keeps this asymmetry, since it tests only the side it divides by. Testing both sides would look tidier but would change what convertToUI returns, and I have no reason to do that here.

In dispatch I keep one switch over every Kind and put the shared work in two lambdas. I considered mapping the kind to an optional Phase ahead of the switch, but then the touch kinds would be handled in one place and the remaining kinds in another, and the switch would need a default or empty cases. With sendTouch each case still names its phase on one line. The switch also stays exhaustive, so a compiler that warns about unhandled enumerators can still do so.

One small difference in dispatch is that the design point is now computed inside sendTouch. Today convertToGL runs for each event, including the back key and the lifecycle kinds, which ignore its result. That function is const and only does arithmetic on sizes, so skipping it for those kinds has no visible effect. For a TouchMoved event at (160, 240) in the sizes above, the dispatcher receives Phase::Moved, the same touch id, the same view point and (80, 360), exactly as before.

For the lifecycle kinds, sendLifecycle takes the trace text and a pointer to the Application member function. The event is traced first, and the application is called only when application_ is set. A Background event with no application therefore still traces "app background" and calls nobody. The methods are virtual, and a call through a pointer to member still picks the override, so the game's own application is reached as it is now. The comment about tracing without an application moves to the lambda, since it describes both kinds.

Letting stopScene accept null removes the test from the destructor, replaceScene and applyPendingScene. In replaceScene the condition becomes a plain comparison with the waiting scene. When pending_ is empty, the comparison with a scene that is known not to be null is true, and stopScene then returns at once, so nothing happens, as today. When the same scene is requested twice, the comparison is false and the scene is left alone. The destructor still stops the pending scene before the running one, and releases them afterwards in that order.

For graphics, existingRenderer returns the renderer only when hasRenderer says there is one. This is worth a name, because Engine's renderer function makes the renderer on first use, and a lost or kept context must not trigger that. drawFrame calls renderer directly precisely because drawing may create it, so I leave it out of this. graphicsContextRestored still returns false when there is no renderer, or when restoreContext fails, and in the first case the context is not moved from.

Since behaviour should not change, tests should pin down the results that could slip. The most useful one enters a scene through runWithScene and another through replaceScene followed by a frame, and checks in onEnter that getRunningScene already returns the entering scene. Others are the round trip of (160, 240) through both conversions, a lifecycle event traced without an application, and a preserveGraphics call that leaves hasRenderer false when no renderer was made. Some of these probably exist already in the engine's tests, which I still have to check.

@@ -23,13 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// The x and y factors that take lengths in a space of size `from` to one of size `to`. A side of
+// `from` that is zero or less gives 1, as it cannot be divided by.
+Vec2 scaleBetween(Size from, Size to) {
+    return {from.width > 0 ? to.width / from.width : 1,
+            from.height > 0 ? to.height / from.height : 1};
+}
+
+// Makes `scene` the running one, held by `running`, and lets it enter. The scene before it, if
+// any, has been stopped by then.
+void enterScene(Engine& engine, RefPtr<Scene>& running, Scene* scene) {
+    // Set before onEnter, so that code run there already finds the new scene through
+    // getRunningScene.
+    running = scene;
+    engine.touchDispatcher().sceneReplaced();
+    engine.trace().event("scene " + std::string(scene->screenName()));
+    scene->onEnter();
+}
+
+// The renderer when it has been made already, else null. Engine::renderer alone would make it,
+// which only drawing should do.
+Renderer* existingRenderer(Engine& engine) {
+    return engine.hasRenderer() ? engine.renderer() : nullptr;
+}
+
+}  // namespace
+
 Director::Director(Engine& engine) : engine_(engine) {}
 
 Director::~Director() {
-    if (pending_)
-        stopScene(pending_.get());
-    if (running_)
-        stopScene(running_.get());
+    stopScene(pending_.get());
+    stopScene(running_.get());
     pending_.reset();
     running_.reset();
 }
@@ -47,23 +73,24 @@
 
 Vec2 Director::convertToGL(Vec2 viewPoint) const {
     const Size design = getWinSize();
-    const float scaleX = frameSize_.width > 0 ? design.width / frameSize_.width : 1;
-    const float scaleY = frameSize_.height > 0 ? design.height / frameSize_.height : 1;
+    const Vec2 scale = scaleBetween(frameSize_, design);
     // View points count down from the top, design points up from the bottom. With a 640 x 960 view
     // and a 320 x 480 design, (160, 240) becomes (80, 480 - 120 = 360).
-    return {viewPoint.x * scaleX, design.height - viewPoint.y * scaleY};
+    return {viewPoint.x * scale.x, design.height - viewPoint.y * scale.y};
 }
 
 Vec2 Director::convertToUI(Vec2 designPoint) const {
     const Size design = getWinSize();
-    const float scaleX = design.width > 0 ? frameSize_.width / design.width : 1;
-    const float scaleY = design.height > 0 ? frameSize_.height / design.height : 1;
+    const Vec2 scale = scaleBetween(design, frameSize_);
     // Flips before scaling, as the subtraction is in design units: (80, 360) in the same sizes
     // gives back (160, 120 * 2 = 240).
-    return {designPoint.x * scaleX, (design.height - designPoint.y) * scaleY};
+    return {designPoint.x * scale.x, (design.height - designPoint.y) * scale.y};
 }
 
 void Director::stopScene(Scene* scene) {
+    // Callers pass what pending_ or running_ held, which may be nothing.
+    if (!scene)
+        return;
     // A scene still waiting in pending_ has not entered, so it is cleaned up without an onExit.
     if (scene->isRunning())
         scene->onExit();
@@ -77,12 +104,7 @@
         replaceScene(scene);
         return;
     }
-    // Set before onEnter, so that code run there already finds the new scene through
-    // getRunningScene.
-    running_ = scene;
-    engine_.touchDispatcher().sceneReplaced();
-    engine_.trace().event("scene " + std::string(scene->screenName()));
-    scene->onEnter();
+    enterScene(engine_, running_, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -90,7 +112,7 @@
         return;
     // The scene passed over will not run, so it is cleaned up here. Asking again for the one
     // already waiting must leave it as it is, since it is still to enter.
-    if (pending_ && pending_.get() != scene)
+    if (pending_.get() != scene)
         stopScene(pending_.get());
     pending_ = scene;
 }
@@ -103,12 +125,8 @@
     // pending_ for a later frame instead of being wiped here.
     pending_.reset();
     RefPtr<Scene> previous = running_;
-    if (previous)
-        stopScene(previous.get());
-    running_ = next;
-    engine_.touchDispatcher().sceneReplaced();
-    engine_.trace().event("scene " + std::string(next->screenName()));
-    next->onEnter();
+    stopScene(previous.get());
+    enterScene(engine_, running_, next.get());
     // Must come before the assets are swept, or this reference could keep the old scene, and what
     // it uses, alive through the sweep.
     previous.reset();
@@ -131,39 +149,39 @@
 void Director::dispatch(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     using Phase = TouchDispatcher::Phase;
-    const Vec2 design = convertToGL(event.viewPoint);
     Scene* scene = running_.get();
+    const auto sendTouch = [&](Phase phase) {
+        engine_.touchDispatcher().dispatch(scene, phase, event.touchId, event.viewPoint,
+                                           convertToGL(event.viewPoint));
+    };
+    // Lifecycle changes go to the application, not the scene, and are traced even when no
+    // application is set.
+    const auto sendLifecycle = [&](const char* text, void (Application::*callBack)()) {
+        engine_.trace().event(text);
+        if (application_)
+            (application_->*callBack)();
+    };
     switch (event.kind) {
         case Kind::TouchBegan:
-            engine_.touchDispatcher().dispatch(scene, Phase::Began, event.touchId, event.viewPoint,
-                                               design);
+            sendTouch(Phase::Began);
             break;
         case Kind::TouchMoved:
-            engine_.touchDispatcher().dispatch(scene, Phase::Moved, event.touchId, event.viewPoint,
-                                               design);
+            sendTouch(Phase::Moved);
             break;
         case Kind::TouchEnded:
-            engine_.touchDispatcher().dispatch(scene, Phase::Ended, event.touchId, event.viewPoint,
-                                               design);
+            sendTouch(Phase::Ended);
             break;
         case Kind::TouchCancelled:
-            engine_.touchDispatcher().dispatch(scene, Phase::Cancelled, event.touchId,
-                                               event.viewPoint, design);
+            sendTouch(Phase::Cancelled);
             break;
         case Kind::BackKey:
             engine_.touchDispatcher().dispatchBackKey(scene);
             break;
-        // Lifecycle changes go to the application, not the scene, and are traced even when no
-        // application is set.
         case Kind::Background:
-            engine_.trace().event("app background");
-            if (application_)
-                application_->applicationDidEnterBackground();
+            sendLifecycle("app background", &Application::applicationDidEnterBackground);
             break;
         case Kind::Foreground:
-            engine_.trace().event("app foreground");
-            if (application_)
-                application_->applicationWillEnterForeground();
+            sendLifecycle("app foreground", &Application::applicationWillEnterForeground);
             break;
     }
 }
@@ -205,17 +223,18 @@
 }
 
 void Director::preserveGraphics() {
-    if (engine_.hasRenderer())
-        engine_.renderer()->keepRenderTargets();
+    if (Renderer* renderer = existingRenderer(engine_))
+        renderer->keepRenderTargets();
 }
 
 void Director::forgetPreservedGraphics() {
-    if (engine_.hasRenderer())
-        engine_.renderer()->dropKeptRenderTargets();
+    if (Renderer* renderer = existingRenderer(engine_))
+        renderer->dropKeptRenderTargets();
 }
 
 bool Director::graphicsContextRestored(std::unique_ptr<GraphicsContext> context) {
-    if (!engine_.hasRenderer() || !engine_.renderer()->restoreContext(std::move(context)))
+    Renderer* renderer = existingRenderer(engine_);
+    if (!renderer || !renderer->restoreContext(std::move(context)))
         return false;
     // A listener may add or remove listeners: the ones there now are told.
     const std::map<int, std::function<void()>> listeners = comeToForegroundListeners_;
